The long-report tests look at where table rows stand, but not at whether all of them are there. They check that a page holding rows shows the table's header row before them. If a page break swallowed a row of the results or rule table, or rows came out in the wrong order, these tests would still pass. A report that silently loses a measurement is worse than an ugly one. The multi-page PDF test and both LibreOffice page tests should also fail when a numbered row is missing or out of order, and should name it.

The long reports in these tests carry numbered rows, so a reader of the pages can tell exactly which rows ought to be there. The present checks do not use that. `expectRowsUnderTheirHeader` builds a pattern from the first cell's word and any two digits, and its comment promises only that a page with rows starts them under the table's header row. Which numbers appear, and how many, plays no part in it.

A concrete case shows the gap. Take the PDF of 32 rules and suppose the break between two pages swallows `Result17`. The page before it still holds rows such as `Result16`, the page after still holds `Result18`, and both still have their header row. The number of pages with rows does not change either, so `EXPECT_GT(expectRowsUnderTheirHeader(texts), 2)` is satisfied. Under the new lines the search for `Result17` in the joined text gives -1, the name goes into `missing`, and the test fails with that name in its message.

Order has the same gap. If `Result04` were printed above `Result03`, the present pattern would match either of them equally well. The new check walks the numbers upwards and remembers where the previous row was found. `Result03` is found after `Result02`, which is fine, but `Result04` is then found at a smaller position than `Result03`, so it is listed as out of order. I keep the two lists apart because a lost row and a misplaced row point to different faults.

The page-by-page LibreOffice test for 0 to 16 rules is where this matters most. It exists because a table can end right at the foot of a page, which is also where a layout is most likely to drop something. Today, besides a count of at least two pages, it asks only that each page contains two adjacent word characters. A page that lost its last row but kept a heading meets that condition. Collecting the page texts and checking them after the inner loop covers 17 report lengths, and the documents are already converted, so no further LibreOffice run is needed.

I considered putting the new check inside `expectRowsUnderTheirHeader`. That function returns a count which its callers compare with a limit, and it does not know how many rules the report was built with. Giving it that number would mix two questions, and the test for 0 to 16 rules would have to take on the header check as well. A separate function that takes the pages and the count is easier to read at each call. The two functions do need the same description of the tables, so I move the local array to namespace scope as `kLongTables` with unchanged values, and both loop over it.

Comparing the complete list of matches with the expected list would be stricter, but I do not want that. A row that a page break cuts can be drawn on both pages, and an exact comparison would call that a fault. So the check takes the first place where each name occurs. The price is that a row printed twice goes unnoticed, and I accept that because the concern here is lost data. The expected names are formed with `%s%02d`, which gives the same two-digit numbers that the existing row pattern looks for.

The texts are joined with a newline before the search, so positions grow from page to page and a single comparison covers order both within a page and across a break. The newline also prevents the end of one page from running into the first word of the next. The word boundaries around each name keep it from matching inside a longer word.

In the test for 0 to 16 rules I also add `-layout` to the `pdftotext` arguments. Without it the tool chooses its own reading order, which is a poor basis for a check of order in a table. With it the text follows the lines as they are printed. The existing condition on that text, two word characters in a row, does not depend on spacing, so it asks for the same thing as before.

The edge cases are simple. With 0 rules the loop over the numbers does not run, both lists stay empty and the check passes, which is right for a report without rows. If a row is missing, the remembered position stays at the last row that was found, so one loss does not make all later rows look misplaced. A `SCOPED_TRACE` with the rule count tells which of the 17 reports failed.

The test that builds several long documents passes its own `count` to the check, and the PDF test passes 32, the number it builds its report with. All the existing expectations stay, including the limits on the number of pages with rows. I also adjust the comment at the head of the file, which lists what is checked about the pages, so that it mentions the table rows. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // PDF by poppler (A4 page, the texts as text, the picture), the ".doc" by
 // LibreOffice (the same texts, the picture found beside the report as
 // "Res/IR.bmp", and its pages: the cover first, no heading or header row left
-// at the foot of a page, header rows repeated).
+// at the foot of a page, header rows repeated, every table row there and in
+// its order).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,16 +76,19 @@
     return file;
 }
 
+// The long report's two long tables as a reader finds them on the pages.
+struct LongTable {
+    const char* row;     // the first cell of each data row, before its number
+    const char* header;  // a text of the header row alone
+};
+constexpr LongTable kLongTables[] = {{"Result", "Max Temp"}, {"Rule", "Rule Enable"}};
+
 // Each page that holds rows of the long report's tables starts them under
 // the table's header row; the number of such pages, summed over the tables.
 int expectRowsUnderTheirHeader(const QStringList& pages)
 {
-    const struct {
-        const char* row;     // the first cell of each data row
-        const char* header;  // a text of the header row alone
-    } tables[] = {{"Result", "Max Temp"}, {"Rule", "Rule Enable"}};
     int pagesWithRows = 0;
-    for (const auto& t : tables) {
+    for (const LongTable& t : kLongTables) {
         const QRegularExpression row(QString("\\b") + t.row + "\\d\\d\\b");
         for (int page = 0; page < pages.size(); ++page) {
             const QString& text = pages[page];
@@ -97,6 +101,30 @@
         }
     }
     return pagesWithRows;
+}
+
+// The pages of a long report of `count` rules hold every row of its tables,
+// 1 to `count`, in that order. A row that a page break cuts may be drawn on
+// both pages: its first place counts.
+void expectEveryRowInOrder(const QStringList& pages, int count)
+{
+    const QString text = pages.join('\n');
+    for (const LongTable& t : kLongTables) {
+        QStringList missing, misplaced;
+        int previous = -1;  // where the last row found stands
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QString::asprintf("%s%02d", t.row, i);
+            const int at = text.indexOf(QRegularExpression("\\b" + name + "\\b"));
+            if (at < 0) {
+                missing << name;
+                continue;
+            }
+            if (at < previous) misplaced << name;
+            previous = at;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "rows on no page: " << missing.join(' ').toStdString();
+        EXPECT_TRUE(misplaced.isEmpty()) << "rows out of order: " << misplaced.join(' ').toStdString();
+    }
 }
 
 class ReportEndToEndTest : public ::testing::Test {
@@ -231,6 +259,8 @@
             }
         }
         pagesWithRows += expectRowsUnderTheirHeader(texts);
+        // The page breaks cost no row.
+        expectEveryRowInOrder(texts, count);
     }
     EXPECT_GT(pagesWithRows, 4) << "no table runs over a page";
 }
@@ -293,6 +323,8 @@
     QStringList texts;
     for (int page = 1; page <= pages; ++page) texts << printedText(pdf, page);
     EXPECT_GT(expectRowsUnderTheirHeader(texts), 2) << "no table runs over a page";
+    // The page breaks cost no row.
+    expectEveryRowInOrder(texts, 32);
 }
 
 // The page margins are 10 mm left and right and 20 mm top and bottom: a
@@ -350,12 +382,17 @@
         const QString pdf = root + "/pdf/r" + QString::number(count) + ".pdf";
         const int pages = pageCount(pdf);
         ASSERT_GE(pages, 2) << count << " rules";
+        QStringList texts;
         for (int page = 1; page <= pages; ++page) {
-            const QString text = runTool("pdftotext", {"-enc", "UTF-8", "-f", QString::number(page), "-l",
+            const QString text = runTool("pdftotext", {"-layout", "-enc", "UTF-8", "-f", QString::number(page), "-l",
                                                        QString::number(page), pdf, "-"});
+            texts << text;
             // Words, not the document's last line alone.
             EXPECT_TRUE(text.contains(QRegularExpression("\\w\\w"))) << count << " rules: page " << page << " of "
                                                                       << pages << " is empty";
         }
-    }
-}
+        // Nor is a row lost where a table meets the foot of a page.
+        SCOPED_TRACE(testing::Message() << count << " rules");
+        expectEveryRowInOrder(texts, count);
+    }
+}
